The loading screen can outlive the scene change it belongs to. When LoadingSceneName is not a registered scene, MudarCena still releases the character and car assets, runs the ads and leaves the loading panel covering the current scene. When the script survives a completed load, its panel stays up too. The panel should be up only while a scene is really loading, and a refused change should leave the current scene as it was.

MudarCena does all its preparation before it knows whether a load is possible. It releases what the character and the car loaded, activates panelLoading and runs AnunciosAntesDaCena, and only then calls loadScene. That call returns false for a name nobody registered, and the function simply returns. By then the player is behind a loading panel that nothing here takes down, in a scene whose character and car have already let go of their assets. The early return avoids following progress that does not exist, but it comes too late to avoid the side effects.

The other end of the load has the same weakness. AcompanharCarregamento loops on true, so only the loss or deactivation of its component stops it. For a script that goes away with the old scene, that is enough. For one on an object kept across loads, the sequence rewrites the bar every frame after the load is done, and the panel stays over the new scene.

For the refused case I want the check before any side effect, and the scene manager already offers hasScene for that. Hiding the panel after a false result would be smaller, but the assets would still be gone and the ads already run for a change that never happens. Calling loadScene first and preparing afterwards would also work, but it gives up the present order, in which the assets are released before the load is requested. On an unknown name I still call loadScene, because it is what writes the error line, and that diagnostic should not disappear. For the other end, sceneLoading is the natural loop condition. Testing the progress for 1 would work as well, but it infers from a number what the manager states directly. After the loop I show the progress once more, so that the bar ends on the final value, and then hide the panel if it still exists.

Take LoadingSceneName "Jogo" with no such scene registered and the panel inactive. At present the panel ends up active, the assets are released and no sequence runs. With the check in front, loadScene reports the name and the panel, the assets and the ads are untouched. Now take a registered scene and a script that survives the load. A reported 1 currently gives 100% again on every frame under a visible panel. With the new loop, 100% is written one last time, the panel goes inactive and the sequence ends.

The connection code calls MudarCena without expecting a result, so the signature can stay as it is. Tests should pin the unregistered name, with the panel still inactive, the handles still held and the error line present. They should also cover a script kept across a load, with the panel active during the load, then inactive with progress at 1 and no sequence left running. A normal change should still release the assets, show the panel and run the ads before the load is requested.

@@ -20,14 +20,21 @@
 namespace game {
 
 void LoadingBarScript::MudarCena() {
+    engine::SceneManager& cenas = world().scenes();
+    if (!cenas.hasScene(LoadingSceneName)) {
+        // The current scene stays, so it keeps its assets and no panel covers it. For such a name
+        // loadScene only writes its error line.
+        cenas.loadScene(LoadingSceneName);
+        return;
+    }
     // The character and the car release their loaded assets first, while both can still be reached
     // through their instances.
     if (PersonagemController* personagem = PersonagemController::instance()) personagem->LimparOperationHadlesDaMemoria();
     if (Carro* carro = Carro::Instance()) carro->LimparOperationHadlesDaMemoria();
     if (panelLoading) panelLoading->setActive(true);
     if (PrimaryAds* ads = PrimaryAds::existente()) AnunciosAntesDaCena(*ads, editorMode);
-    // When the load does not start there is no progress to follow, so the sequence is not started.
-    if (!world().scenes().loadScene(LoadingSceneName)) return;
+    cenas.loadScene(LoadingSceneName);
+    // Takes the panel down again once no scene is loading.
     startSequence(AcompanharCarregamento());
 }
 
@@ -41,11 +48,16 @@
 }
 
 engine::Sequence LoadingBarScript::AcompanharCarregamento() {
-    // The loop has no exit of its own and refreshes the bar once a frame.
-    while (true) {
-        MostrarProgresso(world().scenes().sceneLoadProgress());
+    engine::SceneManager& cenas = world().scenes();
+    // Refreshes the bar once a frame for as long as a scene is loading.
+    while (cenas.sceneLoading()) {
+        MostrarProgresso(cenas.sceneLoadProgress());
         co_await engine::nextFrame();
     }
+    // Reached only when this component outlives the load, as on an object kept across loads: the
+    // panel must not stay over the new scene.
+    MostrarProgresso(cenas.sceneLoadProgress());
+    if (panelLoading) panelLoading->setActive(false);
 }
 
 void LoadingBarScript::LimparCacheJogo() { startSequence(LimparCache()); }
